When the BMP reader refuses a file, the caller gets only false. An unsupported compression, an odd header size and truncated pixel data all look the same, and whoever has the picture must work through its bytes by hand. A short palette is also accepted silently, although it changes the colours. Setting the environment variable D3DX8_BMP_LOG should make the reader state on stderr the reason and the offending values for every refusal. For each picture whose pixels are read, it should state the layout and the palette or masks used. Without the variable, nothing is printed, and results stay the same either way.

DecodeBmp answers a bad file with a bare `return false`, and it does so for very different causes. A wrong signature, an info header of 20 bytes, a width of zero, bit-field masks on an 8-bit picture, run-length compression and a pixel block that runs past the end of the file all reach the caller as the same value. The values that would explain the refusal, such as `infoSize`, `compression`, `bits` and `offBits`, are local variables and are lost when the function returns.

The public contract does not help either. The D3DX loaders report D3DXERR_INVALIDDATA for a missing, unreadable or damaged file, so the distinction is gone long before a user sees the result. The only place that knows the reason is the check that fails, and that is where I want to state it.

There is a second, quieter gap. If the palette is shorter than the picture expects, `paletteSize` is reduced and decoding continues, with later indices filled from the last entry or with black. This tolerance is deliberate and I keep it. Still, someone looking at a picture with wrong colours has no hint that the table was cut, so a successful read deserves some output too.

The first design I consider is an error text or code in `Picture`, or an additional parameter. Either would change a declaration that the PNG and JPEG decoders and the callers share, which is a lot of surface for information that only a person investigating a file needs. Writing to stderr keeps the signature and the results as they are.

Printing unconditionally would be wrong, though. The BMP fuzz target calls DecodeBmp twice for each input, once for the header and once with pixels, and most random inputs are probably refused. Output by default would bury everything else and slow the run. So the messages are off unless the environment variable D3DX8_BMP_LOG is set, and an empty value or `0` also counts as off. The variable is read once, into a function-local static whose initialisation is thread-safe, which means that changing it after the first message has no effect.

Two small functions carry the messages. `Refuse` writes its text and always returns false, so a check can still be a single return statement and cannot accidentally turn a refusal into a success. `Note` serves a picture that is being read. Both format through `WriteLog`, which builds the text in a 256-byte buffer and then writes the complete line with one `fprintf` call, so that messages from two threads should not mix within a line. `vsnprintf` cuts a text that is too long for the buffer.

Some existing conditions join causes that need different messages, so I split them and keep the order of evaluation. The null test comes first, then the minimum size of 26 bytes, and only then are the signature bytes read. In the same way, `offBits > size` must still be tested before `size - offBits` is computed, because the comment above that check relies on this order. Each split accepts and refuses exactly what the joined condition does, since every part of those conditions leads to the same false.

The picture size check splits in the same manner. A width or height that is not positive gets its own message, and a product above `kMaxPixels` gets another that also states the limit. `height` has already been made positive for a top-down picture at that point, so the message shows the number of rows and not the signed value from the header. That is the number the limit applies to, so I consider it the more useful one.

Take an 8-bit file with a 40-byte header and `compression` equal to 1. Under the present lines it reaches `compression != BI_RGB` and returns false, and nothing else is said. Under the new lines the result is still false, but with the variable set stderr shows `bmp: refused: compression 1 (BI_RLE8) is not supported`. The name comes from a small lookup over the four BI_ constants that the platform header already defines, and any other number is labelled unknown.

A truncated file shows why the numbers matter. A 24-bit picture 5 pixels wide and 3 rows high has a `stride` of 16 and needs 48 bytes. With the pixels at offset 54 in a file of 100 bytes, only 46 remain. Today this gives false. With logging on it also gives `bmp: refused: pixel data needs 48 bytes at offset 54, the file has 46 there`, which points directly at two missing bytes.

For the palette, the count expected must be remembered before it is trimmed, so `paletteExpected` takes the value of `paletteSize` right after the switch on `bits`. With the palette at 54, pixels at 86 and 4-byte entries, 8 entries are left. If the header asks for a full 8-bit table, the note then says that the palette holds 8 of the 256 entries expected and that later indices take its last entry. If there are no entries at all, it says black instead. I print this line for every paletted picture and not just for a cut one, because a header that honestly declares 8 colours can also be followed by larger indices.

The notes come after the `if (!pixels) return true;` line. A header-only call has no use for the palette or the masks, and a caller that asks for the header first and the pixels afterwards would otherwise get the same description twice. A refusal is printed in both modes, because the header-only call runs the same checks and its false needs an explanation just as much. At 16 and 32 bits the second note gives the four masks. An alpha mask of zero there explains an opaque result, and a wrong colour mask is immediately visible. 24-bit pictures get only the layout line, since their bytes are copied without going through the masks.

The formatting needs some care with types. `size` is a `size_t` and uses `%zu`. `width`, `height`, `stride` and `kMaxPixels` are 64 bits wide, so I cast them to `long long` or `unsigned long long` to match the conversion on every system. The pixel loop gets no logging. Counting indices beyond the palette would be informative, but it would add work to every pixel even when nobody is listening.

A test should first pin down that the results are the same with the variable set and unset: the same boolean, the same size and format, and the same pixels. With the variable set before the first call, it should then check one line per kind of refusal, including both halves of the split conditions, and the palette note for a cut table and for a missing one. With the variable unset, empty or `0`, stderr must stay empty. Because the setting is read once, the on and off cases need separate processes.

@@ -1,7 +1,11 @@
 // BMP files: core (12-byte) and Windows (40-byte and longer) headers; 1, 4, 8, 16, 24 and 32
 // bits a pixel, uncompressed or with bit-field masks; bottom-up or top-down rows. Every size
 // is checked against the file's length; palette indices past the palette take its last entry
-// (black when the file has none).
+// (black when the file has none). With the environment variable D3DX8_BMP_LOG set, stderr gets
+// the reason of every refusal and the layout of every picture whose pixels are read.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3dx8/image_decode.h"
@@ -13,6 +17,54 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Messages are off unless D3DX8_BMP_LOG is set to something other than an empty value or 0: a
+// refusal is an ordinary answer, and the fuzz target would flood stderr with them. The variable
+// is read once, at the first message.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("D3DX8_BMP_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The line is written with one call, so that messages of two threads do not mix within it. A
+// text longer than the buffer is cut.
+void WriteLog(const char* kind, const char* format, va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "bmp: %s: %s\n", kind, text);
+}
+
+// Says why a file is not read. Always returns false, so that a failed check can return it.
+bool Refuse(const char* format, ...) {
+  if (!LogEnabled()) return false;
+  va_list args;
+  va_start(args, format);
+  WriteLog("refused", format, args);
+  va_end(args);
+  return false;
+}
+
+// Describes a picture that is being read.
+void Note(const char* format, ...) {
+  if (!LogEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  WriteLog("read", format, args);
+  va_end(args);
+}
+
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    default: return "unknown";
+  }
+}
 
 // Extracts the field selected by a mask and scales it to 8 bits.
 struct Field {
@@ -42,13 +94,17 @@
 // Headers, palette bounds and the extent of the pixel data are checked before any pixel is read,
 // so the pixel loop itself needs no bounds tests.
 bool DecodeBmp(const uint8_t* data, size_t size, Picture* picture, bool pixels) {
-  if (data == nullptr || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
+  if (data == nullptr) return Refuse("no data");
+  if (size < 14 + 12) return Refuse("%zu bytes are too few for the headers", size);
+  if (data[0] != 'B' || data[1] != 'M')
+    return Refuse("signature bytes are %02X %02X, not 42 4D", data[0], data[1]);
   const uint32_t offBits = U32(data + 10);
   const uint8_t* info = data + 14;
   const uint32_t infoSize = U32(info);
-  // The size test above keeps size - 14 from wrapping. Past this line the whole info header is
+  // The size test above keeps size - 14 from wrapping. Past this check the whole info header is
   // known to lie inside the file.
-  if (infoSize < 12 || infoSize > size - 14) return false;
+  if (infoSize < 12 || infoSize > size - 14)
+    return Refuse("info header size %u is outside 12 to %zu", infoSize, size - 14);
 
   int64_t width, height;
   uint32_t bits, compression = 0, colorsUsed = 0, paletteEntrySize;
@@ -58,7 +114,8 @@
     bits = U16(info + 10);
     paletteEntrySize = 3;
   } else {
-    if (infoSize < 40) return false;
+    if (infoSize < 40)
+      return Refuse("info header size %u is neither 12 nor at least 40", infoSize);
     width = static_cast<int32_t>(U32(info + 4));
     height = static_cast<int32_t>(U32(info + 8));
     bits = U16(info + 14);
@@ -69,9 +126,13 @@
   const bool topDown = height < 0;
   // Height is held in 64 bits, so even the lowest 32-bit value, -2147483648, can be negated.
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
-    return false;
+  if (width <= 0 || height <= 0)
+    return Refuse("picture size %lld x %lld is not positive", static_cast<long long>(width),
+                  static_cast<long long>(height));
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
+    return Refuse("picture size %lld x %lld is over the limit of %llu pixels",
+                  static_cast<long long>(width), static_cast<long long>(height),
+                  static_cast<unsigned long long>(kMaxPixels));
 
   // Masks: bit fields follow a 40-byte header, or sit inside a longer one.
   uint32_t masks[4] = {0, 0, 0, 0};
@@ -79,20 +140,24 @@
   // on by 12 bytes.
   size_t paletteStart = 14 + infoSize;
   if (compression == BI_BITFIELDS) {
-    if (bits != 16 && bits != 32) return false;
+    if (bits != 16 && bits != 32)
+      return Refuse("bit-field masks do not go with %u bits a pixel", bits);
     if (infoSize == 40) {
-      if (size < paletteStart + 12) return false;
+      if (size < paletteStart + 12)
+        return Refuse("three masks at offset %zu do not fit in %zu bytes", paletteStart, size);
       for (int k = 0; k < 3; ++k) masks[k] = U32(data + paletteStart + 4 * k);
       paletteStart += 12;
     } else {
-      if (infoSize < 52) return false;
+      if (infoSize < 52)
+        return Refuse("info header size %u has no room for three masks", infoSize);
       for (int k = 0; k < 3; ++k) masks[k] = U32(info + 40 + 4 * k);
       // Only a header of 56 bytes or more reaches as far as the alpha mask; otherwise it stays 0
       // and the pixels come out opaque.
       if (infoSize >= 56) masks[3] = U32(info + 52);
     }
   } else if (compression != BI_RGB) {
-    return false;
+    return Refuse("compression %u (%s) is not supported", compression,
+                  CompressionName(compression));
   } else if (bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -118,8 +183,9 @@
     case 16: picture->format = masks[1] == 0x07E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5; break;
     case 24: picture->format = D3DFMT_R8G8B8; break;
     case 32: picture->format = masks[3] != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8; break;
-    default: return false;
-  }
+    default: return Refuse("%u bits a pixel are not supported", bits);
+  }
+  const uint32_t paletteExpected = paletteSize;
   // A palette cut short by the pixel data or the end of the file keeps what is there.
   const size_t paletteEnd = offBits > paletteStart && offBits <= size ? offBits : size;
   if (paletteStart < paletteEnd) {
@@ -136,12 +202,30 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // The offset is compared first so that size - offBits cannot wrap. A header-only call also fails
   // when the pixel data is cut short.
-  if (offBits > size || stride * static_cast<uint64_t>(height) > size - offBits) return false;
+  if (offBits > size)
+    return Refuse("pixel data offset %u is past the end of the file at %zu", offBits, size);
+  if (stride * static_cast<uint64_t>(height) > size - offBits)
+    return Refuse("pixel data needs %llu bytes at offset %u, the file has %zu there",
+                  static_cast<unsigned long long>(stride * static_cast<uint64_t>(height)), offBits,
+                  size - offBits);
 
   picture->width = static_cast<uint32_t>(width);
   picture->height = static_cast<uint32_t>(height);
   picture->fileFormat = D3DXIFF_BMP;
   if (!pixels) return true;
+
+  // Only the call that reads pixels describes the picture, so that asking for the header first
+  // does not print everything twice.
+  Note("%lld x %lld, %s, %u bits a pixel, %s, info header size %u, pixel data at offset %u",
+       static_cast<long long>(width), static_cast<long long>(height),
+       topDown ? "top-down" : "bottom-up", bits, CompressionName(compression), infoSize, offBits);
+  if (bits <= 8) {
+    Note("palette holds %u of the %u entries expected; later indices take %s", paletteSize,
+         paletteExpected, paletteSize ? "its last entry" : "black");
+  } else if (bits != 24) {
+    Note("masks: red %08X, green %08X, blue %08X, alpha %08X", masks[0], masks[1], masks[2],
+         masks[3]);
+  }
 
   uint32_t palette[256] = {};
   for (uint32_t k = 0; k < paletteSize; ++k) {
